The child process that tests the debug console can tell that a console opened and that the engine was resynced once. It does not check that text written afterwards appears on that console, so output that is silently lost still counts as success. The role should fail unless both its standard output line and its standard error line are on the new console, because showing them is the console's purpose.

OpenDebugConsole promises to point the standard output and error streams at the console it creates. The role OpenConsoleAndWrite describes its own duty more weakly: it writes a line that must no longer reach the original standard output. That is a negative condition. Its last check compares engine.FunctionNames() with a single FlutterDesktopResyncOutputStreams call and then returns 0, so nothing at that point asks where the text went. The parent test probably looks at the exit code and the captured pipe, and neither of those can show text arriving on a console.

Suppose OpenDebugConsole creates the console, resyncs the engine once, but reopens both streams on the null device. The function names match, so the role returns 0 today, and the pipe is free of the later text as well. With the new check, the console's rows contain neither line and the role returns 23. If only standard error is lost, the rows hold "after the console" but not "error after the console", and the result is again 23 instead of 0.

The check has to run in the child, because the child is the process attached to the new console. I open CONOUT$ directly instead of asking for the standard output handle, since the redirection of that handle is part of what is being tested. ConsoleRows reads the screen buffer from the top down to the cursor's row, which it leaves out. logging::Out and logging::Err both end their text with a line end, so the cursor should sit below the last line written. Parsing more of the captured output in the parent would not help, because text that reached the console and text that vanished look the same from there.

Whole rows matter here, because "after the console" is also a substring of "error after the console". A plain substring search would accept the error line as proof of both. The buffer pads every row with spaces, so in a buffer 120 columns wide the 17-character output line comes back with 103 trailing spaces, which ConsoleRows trims before converting the row with WideToUtf8. An entirely blank row becomes an empty string. I use IsSupersetOf and not an exact list, because the promise is that these lines arrive, not that the console holds nothing else. A console narrower than the 23 characters of the error line would wrap it and fail the check, but I do not expect a default console to be that narrow.

If CONOUT$ cannot be opened or the buffer cannot be queried, ConsoleRows returns no rows, so the role fails with 23 and does not pass by accident. The separate code keeps this failure distinct from 22, which stays reserved for the engine calls. Reading after the second OpenDebugConsole call also shows that the failed second open leaves the earlier text in place. The comment above the role should state the positive condition too, since it is now part of what the role verifies.

@@ -152,8 +152,35 @@
   EXPECT_THAT(ArgumentsPrinted(child.output), ElementsAre("--child-role=print-arguments"));
 }
 
-// Started without a console: opens one, then writes a line that must no longer reach the
-// original standard output. Opening a second console fails and changes nothing.
+// The rows of this process's console above the cursor, without their trailing spaces. Gives no rows
+// when the console cannot be read.
+std::vector<std::string> ConsoleRows() {
+  std::vector<std::string> rows;
+  // Opens the console itself, so the result does not depend on the standard handles under test.
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    return rows;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
+      std::wstring row(width, L' ');
+      DWORD read = 0;
+      ReadConsoleOutputCharacterW(console, row.data(), width, COORD{0, y}, &read);
+      row.resize(read);
+      row.erase(row.find_last_not_of(L' ') + 1);
+      rows.push_back(WideToUtf8(row.c_str()));
+    }
+  }
+  CloseHandle(console);
+  return rows;
+}
+
+// Started without a console: opens one, then writes lines that must appear on it and no longer
+// reach the original standard output. Opening a second console fails and changes nothing.
 int OpenConsoleAndWrite() {
   testing_fakes::RecordingEngine engine;
   logging::Out("before the console");
@@ -174,6 +201,11 @@
   if (engine.FunctionNames() != std::vector<std::string>{"FlutterDesktopResyncOutputStreams"}) {
     return 22;
   }
+  // Compares whole rows, because the output line's text is also part of the error line's.
+  if (!testing::Value(ConsoleRows(), testing::IsSupersetOf(
+                                         {"after the console", "error after the console"}))) {
+    return 23;
+  }
   return 0;
 }
 
